Make the Help menu and desktop opener tests report a broken precondition as a clear failure. Today a renamed menu entry is dereferenced as a null pointer, and a disabled one silently does nothing. If the program "false" cannot be found, the real desktop opener runs on the user guide. A guide that was not written goes unnoticed until later checks fail, and a wrong message box or opened address is reported only as a count or "false". Each of these cases should name its cause and show the boxes or addresses involved, and one test's leftovers must not reach the next. Every existing check must stay.

These tests check how the program behaves when something cannot be opened, but they handle their own failures poorly. Several steps assume that the set-up worked, and when it did not, the result is a crash, a misleading message or an action on the real desktop. I want each such case to end as an ordinary test failure that says what was wrong.

The most serious case is the test with the real opener. It passes the result of QStandardPaths::findExecutable("false") straight to test_hooks::SetOpenerCommand. findExecutable returns an empty string when it finds nothing, and SetOpenerCommand treats an empty string as a request for the desktop's own opener. On a machine without that program on its path, the test therefore opens the small fake PDF with the desktop's real application and then waits up to 10000 milliseconds for a failure that may never come. Storing the result and asserting that it is not empty stops the test before the hook is called.

The same test restores the hook by hand before its last assertions, and a comment explains that an early return would otherwise leave the hook set. That ordering works only while no fatal assertion comes between setting and restoring. I want to add fatal assertions exactly there, so the manual call is no longer enough. A small scope class that sets the command in its constructor and clears it in its destructor covers an early return, an exception and the normal end alike. The support code already uses this shape, for example for the simulated full disk.

The menu entries are the next weakness. Each one is reached with window.findChild<QAction*>(name)->trigger(). If an entry is renamed, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If an entry exists but is disabled, trigger() does nothing, and the test fails some lines later on a count. The second case is realistic, because the main window disables entries whose window is not registered with its dispatcher.

I put the lookup, the two checks and the trigger into one helper, TriggerEntry, because the five calls need identical handling. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating both assertions at each call would also work, but it would bury the order of the menu commands, which is what the tests are about.

Take "mnuUserGuide" renamed as an example. Under the present lines the null pointer is dereferenced and no assertion reports anything. Under the new lines the test fails with "the main window has no menu entry mnuUserGuide" and stops there. With the entry present but disabled, the message says that the entry mnuUserGuide is disabled.

The guide file is another silent assumption. WriteRaw streams into a temporary std::ofstream and reports nothing if that fails. In the real opener test, a missing guide would probably make the program show its box at once, so the check with the text "the start is not taken as the outcome" would fail and blame the wrong thing. Asserting that a file exists at UserGuidePath() directly after the write catches both a failed write and a guide name that no longer matches the path the program uses.

The help menu test also depends on the opposite condition, namely that the keyboard shortcuts document is absent. I assert that too, since a document at KeyboardShortcutsPath() would turn the expected failure into a successful open. Both preconditions hold today: each test works in a fresh program folder, and this test writes only the guide.

The checks on the message box need better output rather than different conditions. EXPECT_TRUE on Message.contains(...) prints only that the value was false, and the size check prints two numbers. The two tests make the same three checks with different paths, so ExpectOneOpenFailedBox now makes them in one place: exactly one box, the title "Open Failed", and a message containing the path. If the program showed a box titled "Open Failed" with the text "Cannot open it", the present check would report just false, while the new one quotes that title and text together with the path it expected.

The count of opened addresses has the same problem. Both tests that expect two addresses abort on ASSERT_EQ(opener.opened.size(), 2u), so the comparisons that would show the addresses never run. If only the web address opened, the present output is 1 against 2, which leaves open which click was lost. Adding the list of recorded URLs to the message answers that directly. The required count and the order checks after it are unchanged.

The About part has a subtler hazard. QTimer::singleShot gets a lambda that captures shown by reference and has no context object. If the trigger returns without opening a modal box, no event loop has run, so the timer is still pending when the test function ends. It could then fire during a later test and write to a destroyed local, or close that test's modal box. My new fatal checks in TriggerEntry would make that early exit more likely, so this has to be fixed along with them.

Passing &window as the context cancels the callback when the window is destroyed at the end of the test, and the callback still runs within the modal loop as before. I also give shown the starting value "no modal box" and compare it as a std::string. If no box opens, the failure then shows that text against "frmAbout". A different modal box still appears under its own object name, and one without a name appears as an empty string.

For the real opener, the wait can now be a fatal assertion, because the scope object takes care of the clean-up. If no box arrives within ten seconds, the checks after it have nothing to examine. Its message includes test_hooks::OpenersWatched(), which separates an opener that is still being watched from one that has ended or been given up without a report. I considered lengthening the wait, but that would only delay the same failure without explaining it.

The product code needs no change, and neither do the shared fakes, since the helpers serve only these tests and can live in the anonymous namespace. What still has to be confirmed is that all the existing cases pass with the extra preconditions. It is also worth temporarily misspelling an entry name and the program "false", to check that each failure reads as intended and that the following test starts with the desktop's opener restored.

@@ -1,10 +1,14 @@
 // The About box and the Help menu's documents and addresses.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "DesktopOpener.h"
 #include "ShellSetupFixture.h"
@@ -15,6 +19,45 @@
 
 namespace qx3::test {
 namespace {
+
+// Triggers the menu entry of that object name. An entry that is missing, or is disabled and so
+// would ignore the trigger, fails the test by its name.
+void TriggerEntry(const frmMain& window, const char* name) {
+    auto* entry = window.findChild<QAction*>(name);
+    ASSERT_NE(entry, nullptr) << "the main window has no menu entry " << name;
+    ASSERT_TRUE(entry->isEnabled()) << "the menu entry " << name << " is disabled";
+    entry->trigger();
+}
+
+// Expects exactly one box, titled "Open Failed" and naming the document at path. A wrong count
+// or a message without the path is reported with the text of every box shown.
+void ExpectOneOpenFailedBox(const std::vector<MessageRequest>& shown, const QString& path) {
+    std::string boxes;
+    for (const MessageRequest& box : shown)
+        boxes += "\n  " + box.Title.toStdString() + ": " + box.Message.toStdString();
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown:" << boxes;
+    EXPECT_EQ(shown[0].Title.toStdString(), "Open Failed");
+    EXPECT_TRUE(shown[0].Message.contains(path))
+        << "the box does not name " << path.toStdString() << ":" << boxes;
+}
+
+// The opened addresses, one to a line, for a failure message.
+std::string OpenedList(const std::vector<QUrl>& opened) {
+    std::string lines;
+    for (const QUrl& url : opened)
+        lines += "\n  " + url.toString().toStdString();
+    return lines;
+}
+
+// The real opener runs program while this lives. The desktop's opener is put back however the
+// test ends, a failed ASSERT included.
+class OpenerCommand {
+public:
+    explicit OpenerCommand(const QString& program) { test_hooks::SetOpenerCommand(program); }
+    ~OpenerCommand() { test_hooks::SetOpenerCommand({}); }
+    OpenerCommand(const OpenerCommand&) = delete;
+    OpenerCommand& operator=(const OpenerCommand&) = delete;
+};
 
 // Fixture for the About box and Help menu tests. It adds a fake desktop opener to the shell setup,
 // and its opened list records, in call order, each URL the box or menu asked to open.
@@ -75,7 +118,7 @@
     // Clicking the version label must open nothing, so the count stays at two and the opened list
     // keeps the click order.
     QTest::mouseClick(about.VersionLabel(), Qt::LeftButton);
-    ASSERT_EQ(opener.opened.size(), 2u);
+    ASSERT_EQ(opener.opened.size(), 2u) << "opened:" << OpenedList(opener.opened);
     EXPECT_EQ(opener.opened[0], QUrl("mailto:" + SupportEmail()));
     EXPECT_EQ(opener.opened[1], QUrl(WebAddress()));
 }
@@ -88,36 +131,39 @@
     // left absent so its menu entry fails.
     std::filesystem::create_directories(app + "/Documentation");
     WriteRaw(app + "/Documentation/Tolvex QX3 User Guide.pdf", "%PDF-1.4");
-    window.findChild<QAction*>("mnuUserGuide")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(UserGuidePath()))
+        << "no user guide was written at " << UserGuidePath().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(KeyboardShortcutsPath()))
+        << "a document is already at " << KeyboardShortcutsPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window, "mnuUserGuide"));
     // The answer is queued before the failing entry is triggered, so the one expected box is
     // closed at once.
     messageBox.Answer(mrOK);
-    window.findChild<QAction*>("mnuKeyboardShortcutsList")->trigger(); // not installed here
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].Title, "Open Failed");
-    EXPECT_TRUE(messageBox.shown[0].Message.contains(KeyboardShortcutsPath()));
-    window.findChild<QAction*>("mnuMakeASuggestion")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window, "mnuKeyboardShortcutsList")); // not installed here
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpenFailedBox(messageBox.shown, KeyboardShortcutsPath()));
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window, "mnuMakeASuggestion"));
     // The missing document never reaches the opener, so only the guide and the suggestion address
     // are recorded.
-    ASSERT_EQ(opener.opened.size(), 2u);
+    ASSERT_EQ(opener.opened.size(), 2u) << "opened:" << OpenedList(opener.opened);
     // Compared in absolute form, since the menu opens the guide by its absolute local path.
     EXPECT_EQ(opener.opened[0].toLocalFile(),
               QFileInfo(UserGuidePath()).absoluteFilePath());
     EXPECT_EQ(opener.opened[1], QUrl(SuggestionAddress()));
 
     // The About entry shows the box modally; closing it ends the command.
-    QString shown;
+    QString shown = "no modal box";
     // Triggering the About entry blocks inside the modal box's own event loop. This zero-delay
     // timer runs inside that loop, records which widget is modal and closes it. Without it, the
-    // trigger would never return.
-    QTimer::singleShot(0, [&] {
+    // trigger would never return. Where no box opens, the timer is still pending at the end of
+    // the test and goes with the window, so it cannot fire in a later test.
+    QTimer::singleShot(0, &window, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = modal->objectName();
             modal->close();
         }
     });
-    window.findChild<QAction*>("mnuAbout")->trigger();
-    EXPECT_EQ(shown, "frmAbout");
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window, "mnuAbout"));
+    EXPECT_EQ(shown.toStdString(), "frmAbout");
 }
 
 // The real opener with "false" for the desktop's: it starts, then exits with an error, as the
@@ -129,20 +175,22 @@
     frmMain window(environment);
     std::filesystem::create_directories(app + "/Documentation");
     WriteRaw(app + "/Documentation/Tolvex QX3 User Guide.pdf", "%PDF-1.4");
+    ASSERT_TRUE(QFileInfo::exists(UserGuidePath()))
+        << "no user guide was written at " << UserGuidePath().toStdString();
     // Swaps the desktop's opener for a program that starts and then exits with a failure status.
-    test_hooks::SetOpenerCommand(QStandardPaths::findExecutable("false"));
-    window.findChild<QAction*>("mnuUserGuide")->trigger();
+    // An empty command would mean the desktop's own opener, which must not run here.
+    const QString failingProgram = QStandardPaths::findExecutable("false");
+    ASSERT_FALSE(failingProgram.isEmpty()) << "the program \"false\" is not on the path";
+    const OpenerCommand openerCommand(failingProgram);
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(window, "mnuUserGuide"));
     // The failure is reported only after the process exits, not when it starts.
     EXPECT_TRUE(messageBox.shown.empty()) << "the start is not taken as the outcome";
     messageBox.Answer(mrOK);
     // Processes events for up to ten seconds until the report box appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messageBox.shown.empty(); }, 10000));
-    // The opener is restored before the assertions, since a failing ASSERT would return early and
-    // leave it set for later tests.
-    test_hooks::SetOpenerCommand({});
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].Title, "Open Failed");
-    EXPECT_TRUE(messageBox.shown[0].Message.contains(UserGuidePath()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messageBox.shown.empty(); }, 10000))
+        << "the opener's failure was not reported; openers still watched: "
+        << test_hooks::OpenersWatched();
+    ExpectOneOpenFailedBox(messageBox.shown, UserGuidePath());
 }
 
 } // namespace
